Rewrite how the registration walk decides what each grid row needs. Today PlanejaCadastro creates a step already marked Altera, then corrects or abandons it in nested branches mixed with the reading and comparing of cells. The rule for what goes to the printer is hard to check, and a branch that forgot to set the type would silently send a definition.

The decision should stand apart from the walk, be readable as one rule, and leave no provisional type behind. The steps returned, their contents and order, and the calls to RegistroDaLinha must stay exactly as they are.

The loop in PlanejaCadastro does several jobs at once for each data row. It collects the cells, asks registro for the captured record, compares the two, chooses among Altera, Exclui, Insere and Recusa, and appends the step. The choice is the part that matters most, because it determines what the forms then send to the printer. It is also the hardest part to read, since it is spread over nested branches with three continue statements among the assignments.

The most awkward detail is the construction of p. It starts with TipoPasso::Altera, and the present comment has to explain that this is only a starting value which the branches below settle. Every path that reaches push_back does assign p.tipo today, so no wrong step comes out. The weakness is what happens when the rule changes: a new branch that forgets the assignment would still compile and would produce a definition instead of a visible mistake. A provisional value that is also a meaningful one is a poor default here.

I therefore want the decision in a function of its own, TipoDoPasso, which takes the collected values, the optional record and the rules, and returns std::optional<TipoPasso>. An empty optional means that the row needs no step. Every outcome is then a return statement, and no type exists before it has been decided. The walk creates a PassoCadastro only once it has a type, so rows with nothing to send no longer build a step that is thrown away.

I considered adding a "nothing" value to TipoPasso instead. That enum is declared in the header and the forms act on it, so a fifth value would reach code that has no use for it. The optional keeps the idea inside this file and matches how RegistroDaLinha already reports that a row has no record. Simply deleting the initial Altera is not enough either, because the nesting and the scattered continue statements would remain.

The comparison becomes a second small function, MesmosValores. The present loop sets igual to false and carries on through the remaining columns, whereas the new one returns at the first difference. NormalizaComparacao only computes a text from its argument, so skipping the later columns cannot alter the answer. Both sides still go through QStringList::value, so a record shorter than regras.colunas still reads as empty in its missing columns.

The order of the tests has to survive the move. For a row with a record, equality comes first and yields no step. After that, a non-empty key means Altera. With an empty key, the captured key decides: if it was empty as well there is nothing to delete, otherwise the step is Exclui. For a row without a record, an empty key yields nothing, a key equal to a non-empty recusado yields Recusa, and any other key yields Insere. I handle the missing record first only because its branch is short and the rest can then use the record freely.

Take two value columns with chave 0 and a captured record of "07,00" and "Saída". If the row holds "07,00" and "SAIDA", the present lines leave igual true and continue, and the new lines return std::nullopt, so neither produces a step. If the first cell is emptied, the present lines find a difference, see an empty key and a captured key of "07,00", and set Exclui. TipoDoPasso reaches the same result through its last return. The step carries the same cells in valores and the same record in anteriores.

Now take a row without a record and recusado set to "00,00". A first cell of " 00,00 " is trimmed and gives Recusa before and after, while "0,00" gives Insere in both, because this key is compared as typed. In both cases anteriores has to be empty. Today that follows from never assigning it, and in the new walk value_or supplies an empty QStringList when there is no record. A chave beyond the collected columns still counts as an empty key, since value() is still what reads it.

The walk keeps its dealings with the caller. It reads the cells of a row first, then calls registro once with the row and its converted code, and appends steps in row order. The code is still sent through QString::number, so a label " 07" still becomes "7"; the comment about that moves next to the place where the step is built. The signature is untouched, so the programming forms and the tests that call PlanejaCadastro need no change. The opening comment of the file says that PlanejaCadastro itself calls NormalizaComparacao on every value column, which would no longer be true, so I correct it as well.

Tests should pin down the results through PlanejaCadastro, since the two helpers are private to this file. The useful cases are one row for each of the four types, plus the three ways of producing no step: an unchanged row, a row whose key was empty and still is while another column differs, and a row with neither record nor key. The second of those deserves particular care, because only the test of the captured key separates it from a deletion. It is also worth checking that anteriores is filled for Altera and Exclui and empty for Insere and Recusa.

@@ -1,8 +1,9 @@
 /*
  * Turns a programming grid into registration steps by comparing each row with the record captured
  * for it, using a comparison that ignores accents and case. It also converts printer text from
- * code page 850 for display. PlanejaCadastro calls NormalizaComparacao on every value column and
- * calls the caller's RegistroDaLinha once per data row. The conversion stands apart from the walk.
+ * code page 850 for display. PlanejaCadastro walks the rows and calls the caller's RegistroDaLinha
+ * once per data row; TipoDoPasso decides what a row needs, and MesmosValores compares it with its
+ * record through NormalizaComparacao. The conversion stands apart from the walk.
  */
 #include "console/forms/programacao/cadastro.h"
 
@@ -21,6 +22,40 @@
     return r.toUpper();
 }
 
+namespace {
+
+// Whether the row still holds its record, accents and case apart. value() reads a column missing
+// from either side as an empty string.
+bool MesmosValores(const QStringList& valores, const QStringList& anteriores, int colunas) {
+    for (int i = 0; i < colunas; ++i)
+        if (NormalizaComparacao(valores.value(i)) != NormalizaComparacao(anteriores.value(i)))
+            return false;
+    return true;
+}
+
+// The step a row needs, or nothing when the row has nothing to send.
+std::optional<TipoPasso> TipoDoPasso(const QStringList& valores,
+                                     const std::optional<QStringList>& anterior,
+                                     const RegrasCadastro& regras) {
+    // value() gives an empty string when chave lies beyond the collected columns, so that case
+    // counts as an empty key.
+    const QString chave = valores.value(regras.chave).trimmed();
+    if (!anterior) {
+        if (chave.isEmpty()) return std::nullopt;
+        // With recusado "00,00", a new row whose trimmed key is exactly "00,00" becomes
+        // Recusa. This key is compared as typed, not normalised.
+        const bool recusada = !regras.recusado.isEmpty() && chave == regras.recusado;
+        return recusada ? TipoPasso::Recusa : TipoPasso::Insere;
+    }
+    if (MesmosValores(valores, *anterior, regras.colunas)) return std::nullopt;
+    if (!chave.isEmpty()) return TipoPasso::Altera;
+    // An entry that was empty at the capture and is still empty has nothing to delete.
+    if (anterior->value(regras.chave).trimmed().isEmpty()) return std::nullopt;
+    return TipoPasso::Exclui;
+}
+
+}  // namespace
+
 std::vector<PassoCadastro> PlanejaCadastro(const Grade& grade, const RegrasCadastro& regras,
                                            const RegistroDaLinha& registro) {
     std::vector<PassoCadastro> passos;
@@ -35,37 +70,15 @@
     }
     for (int l = regras.linhaInicial; l < grade.Linhas(); ++l) {
         const int codigo = codigos[static_cast<std::size_t>(l - regras.linhaInicial)];
+        QStringList valores;
+        for (int c = 1; c <= regras.colunas; ++c) valores << grade.Celula(l, c);
+        const std::optional<QStringList> anterior = registro(l, codigo);
+        const std::optional<TipoPasso> tipo = TipoDoPasso(valores, anterior, regras);
+        if (!tipo) continue;
         // QString::number makes the sent code canonical: a label " 07" trims to "07", converts to
-        // 7 and is sent as "7". The Altera type here is only the starting value; the branches
-        // below settle it.
-        PassoCadastro p{TipoPasso::Altera, l, QString::number(codigo), {}, {}};
-        for (int c = 1; c <= regras.colunas; ++c) p.valores << grade.Celula(l, c);
-        // value() gives an empty string when chave lies beyond the collected columns, so that case
-        // counts as an empty key.
-        const QString chave = p.valores.value(regras.chave).trimmed();
-        const std::optional<QStringList> anterior = registro(l, codigo);
-        if (anterior) {
-            p.anteriores = *anterior;
-            bool igual = true;
-            for (int i = 0; i < regras.colunas; ++i)
-                if (NormalizaComparacao(p.valores.value(i)) != NormalizaComparacao(anterior->value(i)))
-                    igual = false;
-            if (igual) continue;
-            if (chave.isEmpty()) {
-                // An entry that was empty at the capture and is still empty has nothing to delete.
-                if (anterior->value(regras.chave).trimmed().isEmpty()) continue;
-                p.tipo = TipoPasso::Exclui;
-            } else {
-                p.tipo = TipoPasso::Altera;
-            }
-        } else {
-            if (chave.isEmpty()) continue;
-            // With recusado "00,00", a new row whose trimmed key is exactly "00,00" becomes
-            // Recusa. This key is compared as typed, not normalised.
-            p.tipo = !regras.recusado.isEmpty() && chave == regras.recusado ? TipoPasso::Recusa
-                                                                            : TipoPasso::Insere;
-        }
-        passos.push_back(std::move(p));
+        // 7 and is sent as "7".
+        passos.push_back({*tipo, l, QString::number(codigo), valores,
+                          anterior.value_or(QStringList())});
     }
     return passos;
 }
